When a number runs straight into a following word, the message names the base by that word's first letter. In Python 3.12, `case 0b1as x:` is therefore called an invalid decimal literal. The message should name the kind of literal actually written, including octal and imaginary, so users look at the right thing.

`CheckNumber` picks its message from `letter`, the lowered first letter of the name after the number. That is right for a lone `0`, where the letter would have been the base marker: `0or x` is an octal literal gone wrong. For any other number the base is already in the number's own text, and the letter says nothing about it. The header of `CheckLiterals` requires that the line parses, so the names that get this far are probably keywords such as `as` and `from`. Their letters always lead to "invalid decimal literal", whatever the number is.

Take `case 0b1as x:` under a version that refuses it. The tokenizer probably yields the number `0b1` and the name `as`. At present `letter` is 'a' and the message is "invalid decimal literal". With the new choice the base comes from the second character of `0b1`, and the message is "invalid binary literal". In the same way `0o7from` becomes "invalid octal literal". `1jas` becomes "invalid imaginary literal", which the present choice cannot produce at all.

I put the choice into a small function beside `RunsOn`, because it now needs the number's text as well as the letter. Adding a test for `0` inside the existing conditional would not be enough, since `0b1` would still come out as decimal. The imaginary suffix is tested first; `j` is not a digit in any base, so this cannot misjudge a hexadecimal number. `ByteAt` returns NUL past the end, so a single digit such as `1` falls through to decimal without a length check. `AsLower` covers `0B1` and `1J`.

Which numbers are refused stays with `RunsOn`, and the code and the span of the problem do not change; only the message text does. Tests should pin the binary, octal and imaginary cases, one of them with an upper-case marker. They should also pin that `1as` stays "invalid decimal literal" and `0or` stays "invalid octal literal". Any existing test that expects the decimal text for a prefixed number would have to be checked, though I think one is unlikely.

@@ -59,6 +59,18 @@
         problems.push_back({ECode::kFieldsTooDeep, token.start, line.EndOf(token), message, {}, {}});
 }
 
+// Names the literal that a number running into a name fails to be. A lone 0 takes its base from the
+// first letter of the name, lowered: 0or gets "invalid octal literal". Any other number shows its
+// own kind: 0b1as gets "invalid binary literal" and 1jas gets "invalid imaginary literal".
+const char* MessageOfRunOn(std::string_view number, char letter) {
+    if (AsLower(number.back()) == 'j') return "invalid imaginary literal";
+    const char base = number == "0" ? letter : AsLower(ByteAt(number, 1));
+    return base == 'o'   ? "invalid octal literal"
+           : base == 'x' ? "invalid hexadecimal literal"
+           : base == 'b' ? "invalid binary literal"
+                         : "invalid decimal literal";
+}
+
 // A number that a keyword follows without a blank.
 bool RunsOn(std::string_view number, const CRawToken& next, char letter, const CLanguage& language) {
     // A lone 0 followed by a name starting with o, x or b is refused in every version.
@@ -79,12 +91,7 @@
     if (next.start != line.EndOf(token) || next.type != kTokenId_NAME) return;
     const char letter = AsLower(line.Text(next)[0]);
     if (!RunsOn(line.Text(token), next, letter, language)) return;
-    // The message is chosen by the name's first letter, lowered: 1abc gets "invalid decimal
-    // literal" and 0xyz gets "invalid hexadecimal literal".
-    const char* const message = letter == 'o'   ? "invalid octal literal"
-                                : letter == 'x' ? "invalid hexadecimal literal"
-                                : letter == 'b' ? "invalid binary literal"
-                                                : "invalid decimal literal";
+    const char* const message = MessageOfRunOn(line.Text(token), letter);
     problems.push_back({ECode::kNumberRunsOn, token.start, line.EndOf(next), message, {}, {}});
 }
 
